On the printed statement, wide text in the body font is not held to its place. A long reference prints straight over the amounts to its right, a larger body font pushes the last columns off the page, and a long statement note runs past the right margin. Customers cannot read what they owe.

References that would hit the amounts should wrap within their row, and a wrapped row should stay together across a page turn where it can, even if that costs a page. The reference column should give up width, but not below its heading, to keep the other columns on the page. The note should wrap between the margins.

The detail rows are drawn on the assumption that each cell fits its column. The loop in `Draw` calls `DrawRow` for a grid row, adds one `line_` to `y_`, and turns the page when `y_` is greater than `h_ - 250`. Nothing on that path compares the width of the reference with the space before the amounts, so a long reference and the total amount are printed on top of each other.

Take a font where every character is 25 units wide, with `w_` at 2400 and `x0_` at 50. The "Xl" gap is 50, so `col_[2]` is 550, `col_[3]` is 1275 and `amountWidth_` is 250. An amount of "1,250.00" is 200 wide and is right-aligned to start at 1325. The 42-character reference "Replacement of the damaged kitchen worktop" runs from 550 to 1600, so it covers that amount completely and reaches into the next amount column, which starts at 1575.

The second weakness is in the column positions themselves. They are sums of measured widths and are never checked against the page. If each character is 28 units wide instead, `col_[3]` is 1422 and `col_[6]` comes out at 2430, beyond a page of 2400. A slightly larger body font is therefore enough to lose the last column.

The statement note has the same problem in a simpler form: it is one `TextOut` at `x0_`. The field holds up to 80 characters, and at 30 units each that is 2400 units starting at 50, which ends past the page edge. These three cases share a cause, body text placed without a width limit, so I treat them together.

The footer already wraps the customer's notes with `WrapText` and a lambda that measures on the canvas, so I build on that and do not write a second wrapper. Cutting the reference with an ellipsis would be shorter, but a reference is what tells the customer what the charge was for. Shrinking the font would override a setting that the company chose in its record.

I add a small helper, `FitLines`, that returns a text unchanged when it fits the given width and calls `WrapText` otherwise. The first check matters because wrapping rebuilds a line with single spaces between words, and a text that fits should print exactly as it is stored. The helper also guarantees at least one line, since `WrapText` returns nothing for an empty text and the row code takes the first line without checking. I keep the limit from going below 0, because cutting an over-wide word probably never finishes if even an empty text is refused.

For the width available to a reference I do not use the nominal column width. `ReferenceRoom` looks at the cells to the right, ignores blank ones, and stops one space short of the leftmost filled cell, or of the right edge if all of them are blank. A reference that extends a little past its column but stays clear of a short amount is readable today, and it should keep its single line. A strict limit of 27 characters would break such rows for no benefit.

In the first example the room is 1325 less 25 less 550, which is 750 units or 30 characters. The reference becomes "Replacement of the damaged" and "kitchen worktop". The date, the invoice number, the amounts and the last column stay on the first line, and `y_` moves down by two lines instead of one. `DrawDetail` still passes the first line through `DrawRow`, so the cells are drawn in the same order as before and the totals row can go on using `DrawRow` directly.

A row that can take several lines needs more than the check after it. With `h_` at 3000 a row may start at 2750, and a fourth line at 50 units per line would then start at 2900, exactly where "Continued on page" is written. I therefore compute where the last line of the row would start and turn the page first if that is past the same 250-unit limit. At 2750 a two-line row would have its second line at 2800, so the whole row moves to the next page.

That early turn must not apply to a row that is already the first on its page, because a fresh page offers no more room and would leave an empty one behind. I record the position after the column headings in `rowsTop_` and compare against it. If a row is taller than a whole page, its remaining lines turn the page as they reach the limit, one line at a time at worst, so the loop always ends. A single-line row can never trigger the early turn: either it starts within the limit, because the check after the previous row has already turned the page, or it is the first row on its page.

For the columns, the reference is the one to narrow, because it is the only cell that can now wrap. `ReferenceWidth` subtracts everything that follows from the right edge and clamps the result between the heading plus a space and the full 27 characters. At 28 units per character the room is 678 instead of 756, so `col_[3]` becomes 1344 and `col_[6]` becomes 2352, and one character there ends at 2380, level with the right end of the rules. At 25 units the room is 855, the full 675 is kept, and the positions do not move.

The lower bound means that a very large body font can still push columns past the edge. I accept that, because below the heading's width the headings would overprint each other, and the stated limit is easy to understand. I include the extra space because "Total Amount" is 12 characters, aligned to a column 10 characters wide, so in a fixed-width font its heading reaches left into the gap.

The note is wrapped to the same width between the margins that the customer's notes use, so that expression moves into `MarginWidth`. Today the position advances by three lines: one for the note and two blank. I advance one line per printed line and then two more, so a note that fits leaves everything below it in place, and an empty note still takes its one line. A wrapped note moves the headings down on each page, which the check against `rowsTop_` takes into account.

Callers see no change in signatures, but `DrawStatement` can return a higher page count when wrapped rows need another page, and the batch run adds that number to its total, as it should. Tests should pin down the 42-character reference wrapping before its amount, the same reference staying on one line when the cells to its right are blank, a two-line row at 2750 moving whole to the next page, the 28-unit column positions, and an 80-character note on two lines. A statement of short rows in an ordinary font should record the same drawing as it does now, and that is the most important one to keep.

@@ -2,7 +2,8 @@
  * Lays out a printed statement on a print canvas page by page, and wraps free text into lines that
  * fit a width. StatementPage reads the margins from the company record once, and Draw starts each
  * page with the frame, heading, customer block, dates and column headings. It then draws the
- * detail rows, turning the page whenever the running y position nears the foot, and ends with the
+ * detail rows, wrapping a reference that would run into the amounts beside it and turning the page
+ * whenever the running y position nears the foot, and ends with the
  * totals row and a footer holding the sales message and aging. Every drawing step shares the y_
  * cursor and line_ height and moves y_ down past what it drew. DrawStatement draws into a document
  * already begun; PrintStatement opens and ends its own job.
@@ -29,6 +30,16 @@
 constexpr int kLogoWidth = 300;
 constexpr int kLogoHeight = 150;
 constexpr std::int32_t kShadeColour = 0x00C0C0C0;
+// No line of a detail row starts nearer to the foot of the page than this, which leaves room for
+// the "Continued on page" line.
+constexpr int kRowFootMargin = 250;
+// The column that wraps, and the right-aligned amount columns that follow it.
+constexpr int kReferenceColumn = 2;
+constexpr int kFirstAmountColumn = 3;
+constexpr int kLastAmountColumn = 5;
+// The widest the reference column gets, in characters.
+constexpr std::size_t kReferenceCharacters = 27;
+constexpr std::string_view kReferenceHeading = "Reference/Comments";
 
 class StatementPage {
  public:
@@ -48,11 +59,10 @@
     // DrawColumnHeadings writes the headings in its place.
     const std::size_t last = s_.grid.size() - 1;  // the totals row
     for (std::size_t r = 1; r < last; ++r) {
-      DrawRow(s_.grid[r]);
-      y_ += line_;
+      DrawDetail(s_.grid[r]);
       // A page ends within 250 units of its foot: with h_ 3000, a row leaving y_ at 2760 turns the
       // page.
-      if (y_ > h_ - 250) Continue();
+      if (PastRowFoot(y_)) Continue();
     }
     // The totals and their rules must stay clear of the aging line at the foot of the page.
     if (y_ + 3 * line_ > h_ - 2 * line_ - 110) Continue();
@@ -77,6 +87,25 @@
     // it, so Body is called again after each other font.
     line_ = c_.TextHeight("MXjpy");
   }
+  // Where the rules end on the right; the columns are kept inside it as far as they can be.
+  int RightEdge() const { return w_ - 20; }
+  // The width between the left margin and an equal margin on the right.
+  int MarginWidth() const { return w_ - 2 * x0_; }
+  // True when no further line of a detail row may start at y.
+  bool PastRowFoot(int y) const { return y > h_ - kRowFootMargin; }
+
+  // Breaks text into lines no wider than width in the current font. A text that fits comes back
+  // exactly as it is, since WrapText would close up its runs of spaces. The result always holds at
+  // least one line, which may be empty.
+  std::vector<std::string> FitLines(const std::string& text, int width) {
+    if (c_.TextWidth(text) <= width) return {text};
+    // WrapText cuts a word until the rest of it fits, so an empty text must always fit.
+    const int limit = std::max(0, width);
+    std::vector<std::string> lines = WrapText(text, [&](std::string_view t) { return c_.TextWidth(t) <= limit; });
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
+
   // Centres text in the right half of the page; text wider than that half starts at the middle.
   int RightHalfCentre(std::string_view text) { return w_ / 2 + std::max(0, (w_ / 2 - c_.TextWidth(text)) / 2); }
 
@@ -105,8 +134,12 @@
     c_.TextOut(x0_, y_, "Statement Date: " + common::FormatDate(today_, DateFormat()));
     c_.TextOut(w_ / 2, y_, "Account Number: " + s_.customerNumber);
     y_ += line_;
-    c_.TextOut(x0_, y_, ReadText(co_, co::kStatementNote));
-    y_ += 3 * line_;
+    // The note wraps between the margins, and two blank lines follow it however long it is.
+    for (const std::string& text : FitLines(ReadText(co_, co::kStatementNote), MarginWidth())) {
+      c_.TextOut(x0_, y_, text);
+      y_ += line_;
+    }
+    y_ += 2 * line_;
     DrawColumnHeadings();
   }
 
@@ -154,7 +187,7 @@
     y_ += 2 * line_;
   }
 
-  void Rule() { c_.Line(20, y_, w_ - 20, y_); }
+  void Rule() { c_.Line(20, y_, RightEdge(), y_); }
 
   void DrawCustomer() {
     c_.SetFont(Font(co::DocumentFont::CustomerAddress));
@@ -178,31 +211,52 @@
     y_ += step;
   }
 
+  // The width of the reference column, once col_[2] and amountWidth_ are known: 27 characters, or
+  // less when the columns after it would otherwise pass the right edge. Its texts can wrap, so it
+  // is the column that gives way.
+  int ReferenceWidth(int gap) {
+    const int full = c_.TextWidth(std::string(kReferenceCharacters, 'X'));
+    // The three amounts with their gaps, then one character in the last column.
+    const int after = 3 * (amountWidth_ + gap) + c_.TextWidth("X");
+    const int room = RightEdge() - col_[kReferenceColumn] - gap - after;
+    // Never narrower than the heading and a space, or the headings would run together; with a very
+    // large font the last columns then still pass the edge.
+    const int least = std::min(full, c_.TextWidth(std::string(kReferenceHeading) + " "));
+    return std::clamp(room, least, full);
+  }
+
   // Left edges of the seven columns and the width of the three amount columns.
   void Columns() {
-    // Widths are measured in the body font: 8 characters for date and invoice, 27 for the
+    // Widths are measured in the body font: 8 characters for date and invoice, up to 27 for the
     // reference and 10 for each amount, each with an "Xl" gap.
     const int gap = c_.TextWidth("Xl");
     amountWidth_ = c_.TextWidth("XXXXXXXXXX");
     col_[0] = x0_;
     col_[1] = col_[0] + c_.TextWidth("XXXXXXXX") + gap;
     col_[2] = col_[1] + c_.TextWidth("XXXXXXXX") + gap;
-    col_[3] = col_[2] + c_.TextWidth(std::string(27, 'X')) + gap;
+    col_[3] = col_[2] + ReferenceWidth(gap) + gap;
     col_[4] = col_[3] + amountWidth_ + gap;
     col_[5] = col_[4] + amountWidth_ + gap;
     col_[6] = col_[5] + amountWidth_ + gap;
   }
 
+  // Where the text of a cell starts: at the left edge of its column, except that an amount ends at
+  // the right edge of its column, col_[column] + amountWidth_.
+  int CellLeft(int column, std::string_view text) {
+    if (column < kFirstAmountColumn || column > kLastAmountColumn) return col_[column];
+    return col_[column] + amountWidth_ - c_.TextWidth(text);
+  }
+
   void Right(int column, std::string_view text) {
-    // Aligns text to the right edge of an amount column, col_[column] + amountWidth_.
-    c_.TextOut(col_[column] + amountWidth_ - c_.TextWidth(text), y_, text);
+    // Aligns text to the right edge of an amount column.
+    c_.TextOut(CellLeft(column, text), y_, text);
   }
 
   void DrawColumnHeadings() {
     Columns();
     c_.TextOut(col_[0], y_, "Date");
     c_.TextOut(col_[1], y_, "Invoice#");
-    c_.TextOut(col_[2], y_, "Reference/Comments");
+    c_.TextOut(col_[kReferenceColumn], y_, kReferenceHeading);
     Right(3, "Total Amount");
     Right(4, "Paid Amount");
     Right(5, " Balance Due");
@@ -211,11 +265,44 @@
     if (common::ReadBool(co_, co::kHorizontalLines)) Rule();
     // The quarter line keeps the first row clear of the rule.
     y_ += line_ / 4;
+    rowsTop_ = y_;
   }
 
   void DrawRow(const Row& row) {
     for (int k : {0, 1, 2, 6}) c_.TextOut(col_[k], y_, row[std::size_t(k)]);
     for (int k : {3, 4, 5}) Right(k, row[std::size_t(k)]);
+  }
+
+  // The width a row leaves for its reference: up to a space short of the leftmost filled cell to
+  // the right of it, or of the right edge when those cells are all blank. A reference may therefore
+  // pass its own column as long as it meets no other text.
+  int ReferenceRoom(const Row& row) {
+    int right = RightEdge();
+    for (int k : {3, 4, 5, 6}) {
+      const std::string& cell = row[std::size_t(k)];
+      if (!common::TrimBoth(cell).empty()) right = std::min(right, CellLeft(k, cell));
+    }
+    return right - c_.TextWidth(" ") - col_[kReferenceColumn];
+  }
+
+  // Draws one detail row and moves y_ below it. The first line holds all the cells; the lines after
+  // it hold only the rest of a wrapped reference.
+  void DrawDetail(const Row& row) {
+    const std::vector<std::string> lines = FitLines(row[std::size_t(kReferenceColumn)], ReferenceRoom(row));
+    // A row whose last line would start too near the foot goes to the next page whole. The first
+    // row of a page stays, because another page would give it no more room.
+    const int lastLine = y_ + (int(lines.size()) - 1) * line_;
+    if (y_ > rowsTop_ && PastRowFoot(lastLine)) Continue();
+    Row first = row;
+    first[std::size_t(kReferenceColumn)] = lines.front();
+    DrawRow(first);
+    y_ += line_;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      // Only a row taller than the room on a whole page gets here with y_ past the limit.
+      if (PastRowFoot(y_)) Continue();
+      c_.TextOut(col_[kReferenceColumn], y_, lines[k]);
+      y_ += line_;
+    }
   }
 
   void DrawTotals() {
@@ -234,7 +321,7 @@
       std::vector<std::string> texts;
       c_.SetFont(Font(co::DocumentFont::SalesMessage));
       if (s_.useNotes) {
-        const int width = w_ - 2 * x0_;
+        const int width = MarginWidth();
         texts = WrapText(s_.notes, [&](std::string_view t) { return c_.TextWidth(t) <= width; });
         // Resizing to exactly four drops any extra wrapped lines and pads a short note with empty
         // ones, so texts[0] to texts[3] always exist.
@@ -273,6 +360,7 @@
   std::chrono::year_month_day today_;
   int x0_ = 0, top_ = 0, push_ = 0, w_ = 0, h_ = 0;
   int y_ = 0, line_ = 1, page_ = 1;
+  int rowsTop_ = 0;  // y_ of the first detail row on the current page
   int col_[kColumns] = {};
   int amountWidth_ = 0;
 };
